Splitting an edge leaves some of its data describing the undivided edge. When a vline is split, both parts keep the end points and length of the whole, so the new part also enters the smallest length in the bounds with the wrong value. For the other kinds that can be split, the old edge keeps the box it had before its start moved. A joint number that does not exist is noticed only after a record has been added and the ends changed. Each part should carry its own geometry and box, and a split refused for a bad joint should leave the edges untouched.

`edges::split` turns one edge into two: the new record `N` runs from the old start to joint `j`, and the old record `E` keeps the stretch from `j` to the old end. After the joint numbers are set, a switch on `E.kind` recomputes the geometry. That switch has cases for `line`, `arc` and `erc`, and everything else falls into a `default` that does nothing.

A vline is one of the kinds that reach this `default`. Its start and end joints are updated, but `vseg` and `length` are not touched. `N` is made by `copy_edge`, which probably brings the segment and the length over with the kind, so both records then claim to be the whole vertical edge while their joints say otherwise.

Take a vline from (0,0,0) to (0,0,10), split at a joint at (0,0,4). Under the present lines both parts have length 10 and a segment from z = 0 to z = 10. The right result is a new part from 0 to 4 with length 4, and an old edge from 4 to 10 with length 6.

The wrong length also spreads. The last step is `bound_edge(N, joints, bnd)`, which lowers `bnd.smallest` when the edge's length is below it. In the example it compares 10 where it should compare 4. With the change, a split vline can therefore lower `bnd.smallest` further than it does today, and a caller will notice that. It is the intended correction, because the field is meant to hold the smallest size that really occurs.

The second problem is the box. Only `N` goes through `bound_edge`, so `E` keeps the box of the undivided edge. For a line from (0,0) to (10,0) split at (4,0), `N` gets x from 0 to 4, but `E` still has x from 0 to 10 although it now starts at 4. Such a box is too large rather than too small, so a rejection test on it stays safe, but it overlaps things the edge no longer comes near. After the change `E.box` runs from 4 to 10.

The third problem is the order of the steps. The spline check comes before `copy_edge`, and the comment there explains why: by then a record would already have been added. The joint `j` does not get the same care. `joints.joint(j)` raises an error for a number outside 1 to the count, but the first lookup happens after `copy_edge`, after `E.start = j` and `N.end = j`, and after both `ends_changed` calls. With 20 joints and `j` equal to 25, the caller gets an exception and also a container with one record too many and two edges that refer to a joint that does not exist.

The remedy for the order is to look up all three joints before anything changes. The spline check stays first, so a spline still gives "Illegal Spline Split" whatever the joint number is. The lookup of the old start is needed only for its check, while the other two give the references from which the box of `E` is computed. An edge whose own start or end joint is invalid raises the same error as now, only earlier.

For the geometry I add a helper, `shape_part`, which recomputes one record from its own two joints. The present code writes out each step twice, once for `N` and once for `E`, and a vline case added in that style would repeat the pattern again. With one function called for both records, the two parts cannot be handled differently by accident. The vline case calls `make_vline_params`, which already sets the segment and the length in three dimensions, so no new formula is needed.

Arcs need one value from before the split. `set_part_angles` uses the sign of the undivided sweep to choose the turning direction, so I read `E.arc.sweep` once before either part is reshaped and pass it to both calls. For an arc of radius 2 and sweep 5, divided after 4 radians, the parts still come out with sweeps 4 and 1 and lengths 8 and 2. The elliptic case keeps using `erc_length` with the same arguments. For other kinds the sweep is passed along but not used.

The simplest way to refresh the box of `E` would be a second `bound_edge` call. I decide against it because that function also lowers `bnd.smallest`, and the present code compares only the new part. Tolerances or mesh sizes probably depend on that field, so letting the kept part of every line and arc lower it could shift results that have nothing to do with this problem. Instead I move the box computation out of `bound_edge` into `set_box`, and `split` calls `set_box` for `E` and `bound_edge` for `N`.

`bound_edge` itself gives the same result as before: it sets the four plane limits from the two joints, lets an arc extend them with `extend_box`, and then compares the length. For an arc, the order in `split` matters, because `extend_box` needs the angles of the part. Both `shape_part` calls therefore come before either box is computed, and `set_box` states this requirement in its comment.

The index of edges by their joints is still told through `ends_changed` for both records, right after the joints are set. The lists `bloops` and `split_bases` are also filled as they are now. The comment about keeping both old ends no longer applies, since the parts read their ends from their own records, so I replace it with one about the sweep and keep its numbered example. The overview at the top of the file also has to describe the new order.

Tests should split a vline at an inner joint and check the joints, `vseg`, `length` and box of both records, and that `bnd.smallest` becomes the length of the new part when nothing else is shorter. A horizontal line should show the reduced box on the old edge. An arc of more than half a turn should keep its direction in both parts, with lengths that add up to the whole. A last case should call `split` with a joint number one above the count, expect the exception, and then check that `ev.count()` and the old edge's `start` and `end` are unchanged.

@@ -19,9 +19,9 @@
 // are made through new_edge, which gives only a number and two joints; the params functions then
 // set shape and length, and bound_edge, which reads both, comes last. Numbers start at 1 and equal
 // the place in the container, so a removal renumbers the records and drops the by_ends index,
-// which ever_joining refills when next asked. Splitting copies an edge and shares its curve
-// between the two records. The interpolation functions at the end read the station tables and
-// change nothing.
+// which ever_joining refills when next asked. Splitting checks the joints first, then copies the
+// edge and gives each of the two records the shape and box of its own part. The interpolation
+// functions at the end read the station tables and change nothing.
 edgerec::edgerec()
 {
     threadinfo::count_bytes(static_cast<std::int64_t>(sizeof(edgerec)));
@@ -236,18 +236,28 @@
     return e.length;
 }
 
-// Needs the length, and for arcs the arc data, to be set beforehand. A spline gets only the box of
-// its two joints, which the curve may leave. The smallest length in bnd can only go down here.
-void edges::bound_edge(edgerec& e, const jointvec& joints, bounds& bnd)
-{
-    TraceGuard tg("edges::bound_edge");
-    const jointrec& s = joints.joint(e.start);
-    const jointrec& t = joints.joint(e.end);
+namespace {
+// The box in the plane of an edge from s to t; z is left as it is. An arc can reach beyond its
+// two ends, so its extreme points are added, and for that its angles must already be those of
+// this edge.
+void set_box(edgerec& e, const jointrec& s, const jointrec& t)
+{
     e.box.xmin = std::min(s.x, t.x);
     e.box.xmax = std::max(s.x, t.x);
     e.box.ymin = std::min(s.y, t.y);
     e.box.ymax = std::max(s.y, t.y);
     if (e.is_arc()) e.arc.extend_box(e.box);
+}
+} // namespace
+
+// Needs the length, and for arcs the arc data, to be set beforehand. A spline gets only the box of
+// its two joints, which the curve may leave. The smallest length in bnd can only go down here.
+void edges::bound_edge(edgerec& e, const jointvec& joints, bounds& bnd)
+{
+    TraceGuard tg("edges::bound_edge");
+    const jointrec& s = joints.joint(e.start);
+    const jointrec& t = joints.joint(e.end);
+    set_box(e, s, t);
     if (e.length < bnd.smallest) bnd.smallest = e.length;
 }
 
@@ -312,20 +322,59 @@
     if (whole_sweep > 0.0 && arc.sweep < 0.0) arc.sweep += numconst::two_pi;
     if (whole_sweep < 0.0 && arc.sweep > 0.0) arc.sweep -= numconst::two_pi;
 }
+
+// Gives one part of a split edge the shape and length it has between its own two joints. Until
+// then the record holds the data of the undivided edge. whole_sweep is the sweep before the split
+// and is read for arcs only.
+void shape_part(edgerec& part, const jointvec& joints, double whole_sweep)
+{
+    switch (part.kind) {
+    case edgekind::line:
+        edges::make_line_params(part, joints);
+        break;
+    case edgekind::vline:
+        // A vline from z = 0 to 10 split at z = 4 leaves parts of length 4 and 6, each with its
+        // own end points.
+        edges::make_vline_params(part, joints);
+        break;
+    case edgekind::arc:
+    case edgekind::erc: {
+        arcrec& arc = part.arc;
+        set_part_angles(arc, joints.joint(part.start).xy(), joints.joint(part.end).xy(),
+                        whole_sweep);
+        // The sweep is negative for one turning direction, hence the absolute value: a sweep of
+        // -1.5 at radius 2 gives length 3. An elliptic arc has no such product and goes through
+        // erc_length.
+        if (part.kind == edgekind::arc)
+            part.length = std::fabs(arc.sweep * arc.rx);
+        else
+            part.length = std::fabs(edges::erc_length(arc.start, arc.sweep, arc.rx, arc.ry));
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 int edges::split(edgevec& ev, const jointvec& joints, int e, int j, bounds& bnd)
 {
     TraceGuard tg("edges::split");
-    // Tested before copy_edge, which would already have added a record.
-    if (ev.edge(e).kind == edgekind::cubic) Thrower::internal_error("Illegal Spline Split");
+    // Tested before copy_edge, which would already have added a record: a spline or a joint that
+    // does not exist leaves the container and the edge as they were.
+    const edgerec& whole = ev.edge(e);
+    if (whole.kind == edgekind::cubic) Thrower::internal_error("Illegal Spline Split");
+    joints.joint(whole.start); // for its check alone
+    const jointrec& at = joints.joint(j);
+    const jointrec& last = joints.joint(whole.end);
     const int n = copy_edge(ev, e);
     edgerec& E = ev.edge(e);
     edgerec& N = ev.edge(n);
-    // Both old ends are kept because E.start is overwritten next and the arc parts still need s.
+    // Read before E.arc gets its new angles, since both parts need the sign of the undivided
+    // sweep.
+    const double whole_sweep = E.arc.sweep;
     // Splitting edge 3 from joint 1 to 2 at joint 9, with 12 as the new number, leaves 12 from 1
     // to 9 and 3 from 9 to 2.
-    const int s = E.start, t = E.end;
     E.start = j;
     N.end = j;
     ev.ends_changed(e);
@@ -334,34 +383,11 @@
     N.bloops.assign(E.bloops);
     for (int i = 1; i <= E.base.length(); ++i)
         E.split_bases.enlist(E.base[i]);
-    const dpoint ps = joints.joint(s).xy(), pj = joints.joint(j).xy(), pt = joints.joint(t).xy();
-    switch (E.kind) {
-    case edgekind::line:
-        make_line_params(N, joints);
-        make_line_params(E, joints);
-        break;
-    case edgekind::arc:
-    case edgekind::erc: {
-        // Read before E.arc gets its new angles, since both parts need the sign of the undivided
-        // sweep.
-        const double whole = E.arc.sweep;
-        set_part_angles(N.arc, ps, pj, whole);
-        set_part_angles(E.arc, pj, pt, whole);
-        if (E.kind == edgekind::arc) {
-            // The sweep is negative for one turning direction, hence the absolute value: a sweep
-            // of -1.5 at radius 2 gives length 3. An elliptic arc has no such product and goes
-            // through erc_length.
-            N.length = std::fabs(N.arc.sweep * N.arc.rx);
-            E.length = std::fabs(E.arc.sweep * E.arc.rx);
-        } else {
-            N.length = std::fabs(erc_length(N.arc.start, N.arc.sweep, N.arc.rx, N.arc.ry));
-            E.length = std::fabs(erc_length(E.arc.start, E.arc.sweep, E.arc.rx, E.arc.ry));
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    shape_part(N, joints, whole_sweep);
+    shape_part(E, joints, whole_sweep);
+    // E starts at j now, so the box of the undivided edge is too large for it. Only the new part
+    // is compared with the smallest length in bnd.
+    set_box(E, at, last);
     bound_edge(N, joints, bnd);
     return n;
 }
